The battle workload can vary only the size of its crowd. The number of AI teammates, the health each monster is sent in with, and the human fighter's endless fire are fixed when the program is built, so comparing a chase-only load with a shooting-heavy one means rebuilding. Let three environment variables set them for a run: `BATTLE_TEAMMATES` (0 to 10), `BATTLE_RESPAWN_HEALTH` (1 to 1000000) and `BATTLE_HUMAN_FIRES` (0 or 1). Unset or empty variables must keep today's load. Any other value must stop the workload with an error naming the variable, rather than measure the wrong mix.

The `BattleWorkload` constructor takes one number, `monsters`, and everything else about the load is fixed. It sets `human.isInfinityBullet = true`, calls `InitAIPlayer` `kTeammates` times, and `SendIn` readies each monster with `enemy.InitEnemy(kRespawnHealth, false)`. Those values are 10 teammates and 50 health. They make a reasonable standard battle, but they also tie together costs that someone measuring the frame will want to separate.

The size of the crowd mostly drives the chase. The teammates and the human fighter's fire drive bullets and hits, and the respawn health decides how often a monster dies and goes round through the pool. With the last three fixed, a slower frame cannot be attributed to one of them without changing a constant and building again. Two builds also make a weaker comparison than two runs of the same build.

The natural alternative is extra constructor parameters, but that changes the class's declaration and also needs the calling program to parse and pass the values. Environment variables keep the constructor's signature as it is, and existing callers construct the workload exactly as before. They also suit a benchmark, because a shell loop can set them for each run. I document the three names, their ranges and their defaults in the comment at the top, since that is where a reader learns what the workload does.

The defaults come from the existing constants. `LoadMix` initialises `teammates` from `BattleWorkload::kTeammates` and `respawnHealth` from `BattleWorkload::kRespawnHealth`, and `humanFires` starts as true. `ReadSetting` returns its fallback when the variable is unset or empty. A run with none of them set therefore still makes 10 teammates, sends monsters in with 50 health and gives the human endless rounds. I treat an empty variable like an unset one because scripts often clear a setting that way.

`BATTLE_RESPAWN_HEALTH=500` shows the difference. Today the variable has no effect, so `SendIn` calls `InitEnemy(50, false)`. With the new lines `loadMix.respawnHealth` is 500, and both the first crowd and the later returns get 500, because the constructor sends its first crowd in through the same `SendIn`. Similarly, `BATTLE_TEAMMATES=4` runs the teammate loop four times instead of ten, and `BATTLE_TEAMMATES=0` skips it entirely, leaving the human as the fighter the monsters go for.

For the human's fire I only choose the value of `isInfinityBullet`. `BattleRun` is documented as handing over a fighter whose gun starts empty and cannot fire until it is armed, so leaving the flag false should be enough to keep it silent. The alternative is to zero the ammunition here as well, but that would repeat what the scene set-up already promises. The other two flags, `isMoveByKey` and `isImmotal`, stay false in both cases, so a silent human still stands in place and still takes hits.

Bad input needs a deliberate decision. Falling back to the default for `BATTLE_TEAMMATES=4x` would be the worst result in a benchmark: the run finishes, the figures look sound, and they belong to another mix. `ReadSetting` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it was given. I expect the calling program does not catch it and simply ends, but how clearly the message then reaches the terminal still has to be checked.

Parsing uses `std::from_chars`, and I compare the stop position with the end of the text. That comparison rejects `4x`, where the number 4 is read but a character is left over. Text that does not start with a number, such as `many`, and a number too large for an `int` both come back with an error code and are rejected too. A negative number parses correctly and then fails the lower bound. `std::atoi` would be shorter, but it gives 0 for `many`, which is a legal teammate count and would hide the mistake.

The ranges are inclusive at both ends. I cap teammates at `kTeammates`, so 10 is accepted and 11 is refused. The bullet pools do not grow by themselves, and a larger team could run them dry and make the shot tally reflect the pool instead of the guns. Health starts at 1 because a monster sent in with none would make no sense as a load. The upper limit of 1000000 lies far above the standard 50, which lets a run have monsters that practically never fall while bullets keep landing.

`SendIn` needs the health long after the constructor has returned, so the chosen mix has to be kept somewhere. A new member would mean altering the class declaration, so I keep `loadMix` in the anonymous namespace and assign it at the start of the constructor body. This does mean that building a second workload replaces the mix for the first. That matches the battle itself, which is reached through single shared instances such as `PlayerController::ins` and `LevelManager::ins`, so two battles side by side are not a supported case anyway.

I prefer that assignment to a function-local static that reads the environment once per process. With a static, a test that sets a variable and builds a second workload would silently get the first one's values. Reading in the constructor makes each workload reflect the environment at the moment it is built. It also keeps `getenv` and the parsing out of `SendIn`, which only reads an integer for each monster.

A test should first build a workload with no variable set and expect the teammate figure to be 10. It should then set `BATTLE_TEAMMATES=4`, build another after the first is gone, and expect 4. For health, it can check that a monster under the monster anchor has the requested `startHeath` right after construction. With `BATTLE_TEAMMATES=0` and `BATTLE_HUMAN_FIRES=0`, the shot count should stay at zero over a number of steps. Finally, `4x`, `11` and `-1` for the teammates and `2` for the human's fire should each throw `std::invalid_argument`, while an empty value should behave like an unset one.

@@ -4,9 +4,22 @@
  * compares the scene with what it remembered from the previous look. Shots, hits, kills, respawns
  * and strikes add up over the run, while counters() works out the chasing, running and teammate
  * figures from the scene as it stands.
+ *
+ * The mix of the load can be changed for a run through the environment, read whenever a workload
+ * is built:
+ *   BATTLE_TEAMMATES       AI fighters beside the human, 0 to 10 (10)
+ *   BATTLE_RESPAWN_HEALTH  health each monster is sent in with, 1 to 1000000 (50)
+ *   BATTLE_HUMAN_FIRES     1: the human fighter shoots without end, 0: it holds its fire (1)
+ * An unset or empty variable means the value in brackets; any other text is an error.
  */
 #include "BattleWorkload.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,6 +47,12 @@
 // uncounted.
 constexpr const char* kBulletPools[] = {"WEAPON_01_Bullet", "WEAPON_03_Bullet", "WEAPON_04_Bullet"};
 
+constexpr const char* kTeammatesSetting = "BATTLE_TEAMMATES";
+constexpr const char* kRespawnHealthSetting = "BATTLE_RESPAWN_HEALTH";
+constexpr const char* kHumanFiresSetting = "BATTLE_HUMAN_FIRES";
+// Enough for a crowd that takes hits all run long and practically never falls.
+constexpr int kMaxRespawnHealth = 1000000;
+
 std::vector<Player*> Fighters() {
   std::vector<Player*> out;
   for (const auto& child : TargetManager::ins->player->children())
@@ -41,15 +60,52 @@
   return out;
 }
 
+// What the load is made of besides the size of the crowd.
+struct LoadMix {
+  int teammates = BattleWorkload::kTeammates;
+  int respawnHealth = BattleWorkload::kRespawnHealth;
+  bool humanFires = true;
+};
+
+// The mix of the workload built last; the battle's singletons allow only one at a time anyway.
+LoadMix loadMix;
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Throws on
+// anything outside low..high: a mistyped setting must not pass for a measurement of another mix.
+int ReadSetting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                text + "\"");
+  return value;
+}
+
+LoadMix ReadLoadMix() {
+  LoadMix mix;
+  // No more teammates than the default: the bullet pools do not grow with the team.
+  mix.teammates = ReadSetting(kTeammatesSetting, mix.teammates, 0, BattleWorkload::kTeammates);
+  mix.respawnHealth = ReadSetting(kRespawnHealthSetting, mix.respawnHealth, 1, kMaxRespawnHealth);
+  mix.humanFires = ReadSetting(kHumanFiresSetting, 1, 0, 1) != 0;
+  return mix;
+}
+
 }  // namespace
 
 BattleWorkload::BattleWorkload(int monsters) : run_(monsters), monsters_(monsters) {
+  loadMix = ReadLoadMix();
   PlayerController& human = *PlayerController::ins;
-  // Standing still, shooting whatever crosses the view, never short of rounds; hits reach it.
+  // Standing still; hits reach it.
   human.isMoveByKey = false;
   human.isImmotal = false;
-  human.isInfinityBullet = true;
-  for (int i = 0; i < kTeammates; ++i) LevelManager::ins->InitAIPlayer();
+  // Firing, it shoots whatever crosses the view and is never short of rounds. Otherwise the gun
+  // stays as BattleRun hands it over: empty.
+  human.isInfinityBullet = loadMix.humanFires;
+  for (int i = 0; i < loadMix.teammates; ++i) LevelManager::ins->InitAIPlayer();
   // The first crowd takes the same path as later returns, so it is already included in the
   // respawns counter.
   SendIn();
@@ -84,7 +140,7 @@
     monster->SetParent(TargetManager::ins->monster.get(), true);
     auto& enemy = *monster->GetComponent<EnemyController>();
     enemy.runSpeed = LevelManager::kMonsterRunSpeed;
-    enemy.InitEnemy(kRespawnHealth, false);
+    enemy.InitEnemy(loadMix.respawnHealth, false);
     dead_.erase(monster);
     UIManager::ins->Set_MonsterCount(1);
     ++counters_.respawns;
